When `json_from_py` refuses something inside a large document, the error says what was wrong but not where. "cannot convert Decimal to JSON" gives no hint which of many nested entries holds the Decimal, so the caller has to search by hand. A failed conversion of a nested value should carry a note in the module's usual form that gives its place, such as `while processing 'windows[1].mean'`. For a bad dict key, the note should give the place of the dict. Very deep places should be shortened. Exception classes, messages, the depth limit and successful results must stay as they are.

`from_py` walks a Python value recursively and, besides the `keep_non_finite` flag, passes down only an `int depth`. That is enough to refuse nesting beyond `kMaxDepth`, but at the point of failure the function knows only how many containers surround the value, not which ones. The errors it raises, such as "cannot convert {} to JSON" or "dict keys must be str, got {}", therefore name a type and nothing else. `json_from_py` forwards the call directly, so no location is added on the way out either.

A concrete input shows the cost. Take `{"windows": [{"mean": 1.5}, {"mean": Decimal("2")}]}`. Under the present code the caller gets a TypeError reading "cannot convert Decimal to JSON". With two windows that is a nuisance. With thousands of them, which a metrics document can easily hold, the caller has to write their own walk to find the culprit. After the change the same TypeError with the same message also carries the note `while processing 'windows[1].mean'`.

I want the location in a note rather than in the message. Other code and tests may compare the messages, and the binding layer already has a convention for this: `bind::reraise_for_argument` adds "while processing 'name'" to the pending exception and leaves its class, message and arguments untouched. Passing it a path instead of a bare argument name gives the reader a form they already know. It also leaves the attachment of the note, including the case where that fails, to the helper that already handles it.

The location has to be collected during the descent. I replace `depth` with a `Path`, a vector holding one `PathStep` per enclosing container. A step holds either the dict key as a `bind::Ref` or, when the key is empty, a position in a list or tuple. The length of the path is exactly the old depth, so keeping both would mean two counters that must agree. The check becomes `path.size() > kMaxDepth`, and `kMaxDepth` becomes a `std::size_t` so that the comparison does not mix signedness.

The alternative I considered is to catch `ErrorSet` at each level and prepend that level's segment while unwinding. It would avoid the vector, but it puts a try block in both container branches and builds text at every level, including up to 257 levels for a list that contains itself. With one shared path there is a single catch in `json_from_py`, and text is built only when a conversion has failed.

That single catch works because of one deliberate choice: steps are popped with plain statements after a child has converted, not by a guard object's destructor. When an exception passes through, no pop runs, so the path still describes the failing place when `json_from_py` catches the error. A scope guard would be the reflex here, and it would empty the path just before it is needed. I put this in a comment on `Path`, because someone could otherwise tidy it into a guard later.

In the dict branch the step is pushed after the key type check. A key that is not a str therefore fails while the path still ends at the dict, which is the right place to report, since such a key has no sensible spelling in the path. For `{"a.b": {1: 2}}` the message stays "dict keys must be str, got int", and the note becomes `while processing '["a.b"]'`.

The order of evaluation needs care in that branch. Today the line assigns `from_py(...)` to `out[...]`, and in C++17 and later the right operand of an assignment is evaluated first. If a dict entry has both a bad value and a key that cannot be encoded as UTF-8, the value's error is the one raised. I keep that order by converting the value into a local, popping the step, and only then calling `bind::to_str` on the key. A key that cannot be encoded then also reports the dict's place, because its step has already been removed.

For lists and tuples one step is enough for the whole loop. I push it before the first item, set `path.back().index` for each item, and pop it at the end. A child that succeeds always removes its own steps, so `path.back()` is this list's step again at the start of every iteration. An empty list pushes and pops once and still yields an empty array.

The spelling should be readable without being ambiguous. A key made only of ASCII letters, digits and underscores is written with a dot, as in `windows[1].mean`, without the dot when it comes first. Any other key, including the empty one, goes into brackets and double quotes, so that a key containing a dot does not look like two steps. A key whose text cannot be encoded appears as `[?]`. That can happen when the key's value fails first, and `bind::str_view` handles it because it returns false instead of raising.

Since `str_view` discards the errors it meets, it must not run while the conversion's own error is pending, or it could clear that error. `reraise_at` therefore takes the error out with `bind::FetchedError::fetch()`, writes the path, restores the error and only then calls `reraise_for_argument`. If the path is empty, the refused value is the argument itself and there is no place to give, so the function simply throws `ErrorSet` again and the exception is as it is today.

Deep paths need a limit. With `l = []` and `l.append(l)`, the present code raises "values nest deeper than 256 levels" when depth reaches 257, and the new code does so when the path has 257 steps. Written out in full, that would be `[0]` repeated 257 times. I print the first 8 and the last 4 steps with `[...]` between them whenever there are more than 12, so this case gives eight `[0]`, the marker and four `[0]`. The head tells the caller which part of the document to open, and the tail shows what the nesting looks like where it stopped.

Strings that cannot be encoded may end up with two notes. `bind::to_str` already attributes its failure to "value" or "key", and the path note follows it for a nested value. I leave the first note alone, because it comes from a helper that this change does not touch. The wider point is that exceptions gain a note that they did not have, so any existing test that compares the complete list of notes still has to be checked.

Tests should pin the unchanged message and the note together for the `windows` example, and confirm that a refused outermost value gets no path note. They should also cover a non-str key inside a nested dict, a key containing a dot, the self-containing list with its shortened path, and a failure in a later list item after earlier nested items succeeded. That last case catches a step that was never popped. A value inside exactly 256 containers must still convert, and one inside 257 must still be a ValueError with the same text.

@@ -1,6 +1,7 @@
 /*
  * Converts Python data to Json and back by recursion over the containers. from_py picks a branch
- * by type and carries the depth as an argument, so that it can stop at kMaxDepth. json_to_py_at
+ * by type and carries the path to the value as an argument: the path's length stops the recursion at
+ * kMaxDepth, and json_from_py puts its text in a note on a failed conversion. json_to_py_at
  * switches on the Json type, passes one shared depth counter to a RecursionGuard and reuses key
  * strings through a KeyCache. Both public functions start a fresh conversion and keep no state
  * between calls.
@@ -8,9 +9,12 @@
 #include "convert/json_value.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +26,22 @@
 
 namespace {
 
-constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxDepth = 256;
+
+// A longer path is written as its first kPathHead and last kPathTail steps.
+constexpr std::size_t kPathHead = 8;
+constexpr std::size_t kPathTail = 4;
+
+// One step into a container: the key of a dict entry or, when `key` is empty, the position in a
+// list or tuple.
+struct PathStep {
+  bind::Ref key;
+  Py_ssize_t index = 0;
+};
+
+// The steps from the outermost value to the one being converted. A step is popped only after its
+// value has converted, not by a guard, so that a failure leaves the path to the failing place.
+using Path = std::vector<PathStep>;
 
 std::string type_name_of(PyObject* obj) {
   std::string out;
@@ -30,11 +49,53 @@
   return out;
 }
 
-Json from_py(PyObject* obj, int depth, bool keep_non_finite) {
-  // The outermost value has depth 0, so a value inside 256 containers still converts and one
-  // inside 257 is refused. A list that contains itself also ends here instead of recursing without
-  // end.
-  if (depth > kMaxDepth) bind::raise_value_error(fmt::format("values nest deeper than {} levels", kMaxDepth));
+// Writes `[3]` for a position, `.mean` for a key of ASCII letters, digits and underscores (without
+// the dot at the start) and `["a.b"]` for any other key.
+void append_step(std::string& out, const PathStep& step) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!step.key) {
+    out += fmt::format("[{}]", step.index);
+    return;
+  }
+  std::string_view key;
+  if (!bind::str_view(step.key.get(), key)) {
+    out += "[?]";  // the key's text cannot be encoded
+  } else if (key.empty() || key.find_first_not_of(kPlain) != std::string_view::npos) {
+    out += fmt::format("[\"{}\"]", key);
+  } else {
+    if (!out.empty()) out += '.';
+    out += key;
+  }
+}
+
+std::string path_text(const Path& path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kPathHead && path.size() > kPathHead + kPathTail) {
+      out += "[...]";
+      i = path.size() - kPathTail;
+    }
+    append_step(out, path[i]);
+  }
+  return out;
+}
+
+// Adds the path as a note to the pending error; a failure of the outermost value has none to add.
+[[noreturn]] void reraise_at(const Path& path) {
+  if (path.empty()) bind::throw_error_set();
+  // str_view discards the errors it meets, so the pending one is set aside while the text is made.
+  bind::FetchedError error = bind::FetchedError::fetch();
+  const std::string where = path_text(path);
+  error.restore();
+  bind::reraise_for_argument(where.c_str());
+}
+
+Json from_py(PyObject* obj, Path& path, bool keep_non_finite) {
+  // The path has one step per enclosing container, so a value inside 256 containers still converts
+  // and one inside 257 is refused. A list that contains itself also ends here instead of recursing
+  // without end.
+  if (path.size() > kMaxDepth)
+    bind::raise_value_error(fmt::format("values nest deeper than {} levels", kMaxDepth));
   if (obj == Py_None) return Json(nullptr);
   // bool is a subclass of int, so this test must precede PyLong_Check or True would become 1.
   if (PyBool_Check(obj)) return Json(obj == Py_True);
@@ -67,7 +128,11 @@
         bind::raise_type_error(fmt::format("dict keys must be str, got {}", type_name_of(key)));
       // Hold both across the recursion: a nested conversion may run code.
       const bind::Ref k = bind::Ref::borrow(key), v = bind::Ref::borrow(value);
-      out[std::string(bind::to_str(k.get(), "key"))] = from_py(v.get(), depth + 1, keep_non_finite);
+      path.push_back({k, 0});
+      Json converted = from_py(v.get(), path, keep_non_finite);
+      path.pop_back();
+      // Read after the pop: a key that cannot be encoded is reported at the dict.
+      out[std::string(bind::to_str(k.get(), "key"))] = std::move(converted);
     }
     return out;
   }
@@ -75,12 +140,15 @@
     Json out = Json::array();
     const bind::Ref seq = bind::check(PySequence_Fast(obj, "expected a sequence"));
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+    path.push_back({bind::Ref(), 0});
     for (Py_ssize_t i = 0; i < n; ++i) {
+      path.back().index = i;
       // PySequence_Fast_GET_ITEM returns a borrowed reference; the Ref keeps the item alive while
       // it is being converted.
       const bind::Ref item = bind::Ref::borrow(PySequence_Fast_GET_ITEM(seq.get(), i));
-      out.push_back(from_py(item.get(), depth + 1, keep_non_finite));
-    }
+      out.push_back(from_py(item.get(), path, keep_non_finite));
+    }
+    path.pop_back();
     return out;
   }
   bind::raise_type_error(fmt::format("cannot convert {} to JSON", type_name_of(obj)));
@@ -136,6 +204,13 @@
   return json_to_py_at(j, depth, keys);
 }
 
-Json json_from_py(PyObject* obj, bool keep_non_finite) { return from_py(obj, 0, keep_non_finite); }
+Json json_from_py(PyObject* obj, bool keep_non_finite) {
+  Path path;
+  try {
+    return from_py(obj, path, keep_non_finite);
+  } catch (const bind::ErrorSet&) {
+    reraise_at(path);
+  }
+}
 
 }  // namespace kavora::py::convert
